The strict loader job test checks the file that ReadFile_VANTOR writes only by verifying it against the same device. A copy that lacks part of the requested range can pass. The test should require the copy to hold exactly the requested bytes at their addresses.

At the end of the job the test calls ReadFile_VANTOR for the range that begins at first and is bytes.size() long, then passes the resulting file to VerifyFile_VANTOR. That call compares the target with whatever the image file contains. It is not told which range was asked for, so it probably has no way to notice that the file covers less of it. The check therefore shows that the bytes in the copy agree with the device, but not that the copy is complete.

Take a range of 1024 bytes at 0xE000 and a copy that stops after 1008 bytes. Under the present lines, VerifyFile_VANTOR sees 1008 correct bytes and probably returns 1, so the test passes. With the new check, the parsed copy has 1008 entries and the expected map has 1024, so the comparison fails. A copy with additional bytes after the range, correct on the device, fails in the same way because its map has entries that the expected one lacks.

I parse the copy instead of comparing its text with the output of TiTxt. The library may break lines or start new address records at other places than this helper does, and such a difference is no fault. TiTxtBytes therefore reads the file word by word: a word that starts with @ sets the address, q ends the file, and any other word is one byte in hexadecimal. The text "@E101", "0D 1A", "q" gives 0x0D at 0xE101 and 0x1A at 0xE102, however the lines are split. The address is a uint32_t, so counting past a byte at 0xFFFF does not wrap to 0.

I keep the VerifyFile_VANTOR call, because it also shows that the library accepts its own file as input. The new comparison uses the image's bytes as the expected value, so it does not depend on a second read through the library. It runs after the ASSERT_EQ on ReadFile_VANTOR, so a failed read is still reported with LastError() first. What the test pins down is the set of addresses together with the value at each one.

@@ -59,6 +59,21 @@
         }
     }
     return text + "q\n";
+}
+
+// The bytes a TI-TXT file holds, by address, however the file splits them into runs and lines.
+std::map<uint32_t, uint8_t> TiTxtBytes(const std::string& path)
+{
+    std::map<uint32_t, uint8_t> bytes;
+    std::ifstream file(path);
+    uint32_t address = 0;
+    for (std::string word; file >> word && word != "q";) {
+        if (word[0] == '@')
+            address = static_cast<uint32_t>(std::stoul(word.substr(1), nullptr, 16));
+        else
+            bytes[address++] = static_cast<uint8_t>(std::stoul(word, nullptr, 16));
+    }
+    return bytes;
 }
 
 struct Job {
@@ -154,6 +169,11 @@
     ASSERT_EQ(ReadFile_VANTOR(copy.c_str(), VantorFileTiTxt, first, static_cast<uint32_t>(bytes.size())), 1)
         << LastError();
     EXPECT_EQ(VerifyFile_VANTOR(copy.c_str(), VantorFileTiTxt), 1) << LastError();
+    // Verifying sees only the bytes the copy holds; it must hold the whole range and no more.
+    std::map<uint32_t, uint8_t> expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        expected[static_cast<uint32_t>(first + i)] = bytes[i];
+    EXPECT_EQ(TiTxtBytes(copy), expected);
 }
 
 // All of the F149's main flash, vectors included: 61,184 bytes.
